Scaled pictures with no transparency, such as posters and paused video frames, are kept as surfaces with an alpha channel, so drawing them again still blends every pixel. Let Cairo treat them as opaque, with unchanged pixel values, so repeated drawing is cheaper.

`scale` creates its result with `CAIRO_FORMAT_ARGB32` and returns that surface whatever the picture contains. Cairo decides from a surface's format, not from its pixels, whether a source can be transparent. A fully opaque poster painted with the default `CAIRO_OPERATOR_OVER` is therefore blended, although every alpha is 255. The point of keeping the scaled pixels is that the next picture copies them, and an opaque format lets Cairo replace the blend with a plain copy.

I could create `out` as `CAIRO_FORMAT_RGB24` from the start, but then I would have to scan the source image, which is often larger than the result. Cairo also leaves the top byte of each pixel undefined in that format, so code reading the raw words could see a different value there. Instead I scale into ARGB32 as now, check the alpha of the finished pixels, and wrap the same memory in an RGB24 surface when all of them are 255. No pixels are copied, so the memory for pixels does not grow. Checking the result also means that if filtering ever rounded an alpha down to 254, the surface would simply stay ARGB32.

The wrapper does not own its memory, so it has to keep the ARGB32 surface alive. I attach that surface as user data with a destroy callback, so one `cairo_surface_destroy` on the wrapper releases both. If the wrapper cannot be created or the user data cannot be attached, the ARGB32 surface is returned as today. If `out` itself is an error surface, its data pointer is null and it is passed through unchanged, which keeps its error status visible.

Take an opaque image scaled to 640 x 360. Today `scale` returns an ARGB32 surface, and afterwards it returns an RGB24 surface over the same words, so a pixel 0xff204060 still reads 0xff204060. A logo with a clear top left corner stops the check at its first pixel and remains ARGB32. A test should pin down the format in both cases, compare the painted result with that of the ARGB32 surface, and destroy an opaque result under a memory checker to confirm the ownership.

@@ -84,6 +84,30 @@
     }
 }
 
+// The same pixels as a surface without alpha when every one is opaque: Cairo
+// can then copy them where it would blend. Takes over `argb`, which the
+// surface returned keeps alive (or is).
+cairo_surface_t* opaqueWhenSolid(cairo_surface_t* argb, int width, int height)
+{
+    static const cairo_user_data_key_t kPixelsOwner = {};
+    unsigned char* data = cairo_image_surface_get_data(argb);
+    if (!data)
+        return argb;
+    const int stride = cairo_image_surface_get_stride(argb);
+    for (int y = 0; y < height; y++) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + (size_t)y * stride);
+        for (int x = 0; x < width; x++)
+            if (row[x] >> 24 != 0xff)
+                return argb;
+    }
+    cairo_surface_t* rgb = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, width, height, stride);
+    auto release = [](void* p) { cairo_surface_destroy(static_cast<cairo_surface_t*>(p)); };
+    if (cairo_surface_set_user_data(rgb, &kPixelsOwner, argb, release) == CAIRO_STATUS_SUCCESS)
+        return rgb;
+    cairo_surface_destroy(rgb);
+    return argb;
+}
+
 cairo_surface_t* scale(const Image& image, int width, int height)
 {
     cairo_surface_t* src = cairo_bridge::surfaceFor(image);
@@ -98,7 +122,7 @@
     cairo_destroy(cr);
     cairo_surface_destroy(src);
     cairo_surface_flush(out);
-    return out;
+    return opaqueWhenSolid(out, width, height);
 }
 
 } // namespace
